The sort test gives every case a new renderer, so sorting into arrays that still hold an earlier frame's items goes untested. Cover one renderer that sorts several frames in a row: a large one, a smaller one, an empty one and a larger one again. Each frame's result should match the reference, because items left over from an earlier frame would otherwise go unnoticed.

The loop over the cases constructs a `Punktrenderer` in its body, next to the `Szene`. Each case therefore sorts exactly once, with a renderer whose `mPunkteA` and `mPunkteB` start out empty. The header of the renderer promises more than that: after each sort, the first N items of `mPunkteA` are the frame's, far to near. The words "after each sort" matter as soon as a renderer is kept, which is probably how the application uses it, since the arrays are members.

The kind of mistake I want to catch is one where the sort takes the length of an array for the number of items in the frame, or fails to grow an array that an earlier frame has already sized. With a new renderer the array length and N probably coincide, so such a mistake can pass. For example, take 80 instances with 300 items each and then 40 each. In the present loop a frame of 3200 items always meets empty arrays. With a kept renderer it follows a frame of 24000 items, so old items can still lie behind the new ones or be mixed into them.

I could move the renderer out of the existing loop, but then the result of a case would depend on the cases before it, and a failure in one named case could really come from its predecessor. The order of the table would also silently become part of the test. A separate test, `FolgendeBilder`, states the sequence openly and leaves the existing cases independent. A short comment at the per-case renderer points to it, and the file's opening comment names the new coverage.

The new test keeps one `Szene` with 80 instances and refills their item lists for each frame through `Leere` and `Anhaengen`. I use exact counts per instance, 300, 40, 0 and 500, instead of random ones, so the totals are certain: 24000, 3200, 0 and 40000. That gives one shrinking step, one empty frame after filled ones, and one frame larger than any before it. The keys are fully random, but the reference compares only their top 12 bits, which have 4096 possible values. The frames of 24000 and 40000 items therefore must contain ties, so their order is checked as well.

`anzahl` and `anfaenge` have to start zeroed for every sort, so I declare them inside the frame loop. The end of the last bucket, `anfaenge[63] + anzahl[63]`, must equal the size of the reference. For the empty frame this pins the total to 0 even though the arrays have held items before. After that, each item is compared by key and by value, because items with the same key could otherwise be swapped unnoticed. `SCOPED_TRACE` carries the count per instance, so a failure names the frame it belongs to.

@@ -1,5 +1,6 @@
 // The far-to-near sort of the frame's items against a reference stable sort: no instances, empty
-// ones, many ties, wide keys, one bucket, gaps in the slot table.
+// ones, many ties, wide keys, one bucket, gaps in the slot table; and one renderer kept over
+// several frames of different sizes.
 
 #include "nadrel/punktrenderer/punktrenderer.h"
 #include "velmklassen/kern/velm_parallelkern.h"
@@ -45,7 +46,7 @@
     for (auto [name, instanzen, maxPunkte, maske, fest] : faelle) {
         SCOPED_TRACE(name);
         Szene welt(nullptr);
-        Punktrenderer renderer;
+        Punktrenderer renderer; // a new one for each case; FolgendeBilder keeps one
         for (int i = 0; i < instanzen; ++i) {
             const uint64_t id = welt.NeueInstanz(nullptr, nullptr, Einheitsmatrix());
             const uint64_t n = maxPunkte < 0 ? uint64_t(-maxPunkte)
@@ -79,4 +80,38 @@
     }
 }
 
+// One renderer sorts a large frame, a smaller one, an empty one and a larger one again: what an
+// earlier frame left in its arrays must not show in a later one.
+TEST(PunktSortierung, FolgendeBilder) {
+    std::mt19937_64 zufall(12);
+    Velm_ParallelKern kern;
+    Szene welt(nullptr);
+    Punktrenderer renderer;
+    for (int i = 0; i < 80; ++i)
+        welt.NeueInstanz(nullptr, nullptr, Einheitsmatrix());
+
+    for (uint64_t proInstanz : {300u, 40u, 0u, 500u}) {
+        SCOPED_TRACE(proInstanz);
+        FuerAlleBelegten(welt.mInstanzen, [&](uint64_t, RenderInstanz& instanz) {
+            instanz.mZeichenpunkte.Leere();
+            for (uint64_t k = 0; k < proInstanz; ++k)
+                instanz.mZeichenpunkte.Anhaengen({zufall(), zufall()});
+        });
+
+        const std::vector<Zeichenpunkt> erwartet = Referenz(welt);
+        uint64_t anzahl[64] = {}, anfaenge[64] = {};
+        kern.StarteImHauptfaden([&] {
+            renderer.SortiereZeichenpunkte(welt, anzahl, anfaenge);
+            kern.BeendeHauptschleife();
+        });
+        kern.BearbeiteHauptschleife();
+
+        ASSERT_EQ(anfaenge[63] + anzahl[63], erwartet.size());
+        for (uint64_t i = 0; i < erwartet.size(); ++i) {
+            ASSERT_EQ(renderer.mPunkteA[i].mSchluessel, erwartet[i].mSchluessel) << i;
+            ASSERT_EQ(renderer.mPunkteA[i].mWerte, erwartet[i].mWerte) << i;
+        }
+    }
+}
+
 } // namespace
